The test for several analyzers on one queue checks which analyzer ended which request by reading the whole platform log again for every pair of request and analyzer, copying each line as it goes. That work grows with requests times analyzers, and with the log on top. Make this check cheap for larger queues and logs, while it still verifies the same things.

CountOf walks the log from start to end, copies each line with substr, and only then tests whether the line holds the process tag and the text. The test calls it once per pair of id and pid, and then once more per pid for the check that each analyzer took a request. With 4 pids and 40 ids, that is 160 walks for `ended` and 4 more for the last check, so 164 passes over the same unchanged string. Each pass allocates copies of lines that mostly have nothing to do with the end of a message.

Every one of those searches wants a line that holds "Deleted message", because the text searched for is that phrase, alone or followed by a blank and the id. So one pass per analyzer can collect the lines that matter, and both checks can work from them. I turn CountOf into LinesOf, which returns the matching lines instead of their number. For the same 4 pids and 40 ids, the log is searched 4 times, and the 160 id comparisons run only over the short lists. The new function also searches for the text first and looks for the line bounds around a hit, so a line without the text is never copied.

I consider parsing the id out of each collected line and looking it up in a set, which would also remove the inner loop. That would make the test depend on what follows the id in the message, and it would turn a substring match into an exact one. Keeping find with "Deleted message " plus the id leaves the meaning of the count alone: a line "QDAN[11] Deleted message 7" adds one to `ended` for pid 11 and id "7" under the present code and under the new code, and nothing for pid 12.

The edge cases are in the line handling. A hit on the first line has no newline before it, so the line begins at 0. A last line without a newline ends at log.size(). After a hit, the search resumes at the end of that line, so a line holding the text twice is still taken once, as it is now. This relies on the text being non-empty and free of newlines: an empty text would match again at the end of the first line and never finish. The only caller passes a fixed phrase, and the comment on the function states the condition.

Both expectations stay as strict as they are. `ended` must still equal the number of ids, so a request ended by two analyzers or by none still shows up, and each analyzer must still have at least one line, now written as the list not being empty, with the same message. The one visible difference is order: when both fail, the complaint about an idle analyzer comes before the one about the total. The test itself pins this behaviour down, so it needs no further case.

@@ -231,17 +231,22 @@
 
 namespace {
 
-// Lines of the platform log of process `pid` that hold `text`.
-int CountOf(const std::string& log, pid_t pid, const std::string& text) {
+// Lines of the platform log of process `pid` that hold `text` (not empty,
+// without a newline). Goes from one find of `text` to the next, so that only
+// the lines that hold it are copied.
+std::vector<std::string> LinesOf(const std::string& log, pid_t pid, const std::string& text) {
   std::string who = "QDAN[" + std::to_string(pid) + "] ";
-  int n = 0;
-  for (size_t at = 0, end; at < log.size(); at = end + 1) {
+  std::vector<std::string> lines;
+  size_t end = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, end)) {
+    size_t before = log.rfind('\n', at);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
     end = log.find('\n', at);
     if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(at, end - at);
-    if (line.find(who) != std::string::npos && line.find(text) != std::string::npos) ++n;
-  }
-  return n;
+    std::string line = log.substr(begin, end - begin);
+    if (line.find(who) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST_F(CrashRun, AnalyzersOnOneQueueShareNoRequest) {
@@ -289,13 +294,18 @@
               static_cast<long>(seqs.size()));
     std::string log = Log();
     int ended = 0;
-    for (const std::string& id : ids) {
-      for (pid_t pid : pids) ended += CountOf(log, pid, "Deleted message " + id);
+    for (pid_t pid : pids) {
+      // The log is searched once per analyzer, the ids only in what it ended.
+      const std::vector<std::string> deleted = LinesOf(log, pid, "Deleted message");
+      EXPECT_FALSE(deleted.empty()) << "analyzer " << pid << " took no request";
+      for (const std::string& id : ids) {
+        const std::string text = "Deleted message " + id;
+        for (const std::string& line : deleted) {
+          if (line.find(text) != std::string::npos) ++ended;
+        }
+      }
     }
     EXPECT_EQ(ended, static_cast<int>(ids.size()));
-    for (pid_t pid : pids) {
-      EXPECT_GT(CountOf(log, pid, "Deleted message"), 0) << "analyzer " << pid << " took no request";
-    }
   }
 }
 
